The tests for saving and closing the formatted report editor leave gaps where a user could lose work. No saved file is checked for a centred line, a border, a chosen font, a photo, shading or a page break. Closing is not tried when the save fails or the user declines to replace an existing file. The cases for when closing must ask leave out fonts, deleted rows, a paste that is restored, and a page break that is taken out again. We want these cases covered, along with proof that answering No leaves the earlier saved file alone. Program behaviour stays as it is.

The commands of this editor change a document that exists only in the window until it is saved. Two things protect the user's work: the file must hold what the commands did, and closing must not drop changes that the user asked to keep. So I look at the tests from that side, and I only pin down behaviour that the header of the editor promises or that follows from how the commands are already used.

The closing table has three cases that answer Yes. One report comes from an .SS7 path, one comes from text with the dialog cancelled, and one comes from text and is saved to `path`. In the first and third the write succeeds, and in the second it is never attempted. The header of `CloseEditor` says that a save that was cancelled or failed keeps the window open, so the failed half of that promise has no case in the table.

A failed write is the worst moment to close. If `CloseEditor` returned true whenever a save had been tried, all three of those Yes cases except the cancelled one would still look right, and the user's formatting would be gone after an error box. I add two cases with a target in a folder that does not exist. In one the report's own path is the bad one, and in the other the name comes from the dialog.

With the present lines, the input Yes, an empty report path and a dialog answer of `path` gives a result of true and a file on disk. With the new lines, Yes and a dialog answer below `no/such/folder/` must give false, and `FileExists(path)` must be false as well. The same outcome is expected when the bad path is passed as the report's own path, where no dialog is shown. The table already has columns for all of this, so its struct needs no new member.

I also want the table to say what a window that stays open means. The loop checks the dialog count, the file and the leftover answers, but not the state that decides whether the next close asks. For each case whose `closes` is false I therefore expect `DocumentChanged` to be true. That catches a save path that marks the document as saved before the write has succeeded, which would let the second attempt to close go through without a question.

I do not check the wording of the error box for these two cases. A report with its own path probably reports a failed write in its own form, and the table is about whether the window closes. Tying it to one message would make it fail for reasons that have nothing to do with lost work.

The third way for a save not to happen is the replace question. It does not fit the table, because it needs an existing file and a second answer after the dialog. A separate test is clearer than two more members that every other case would have to ignore. It writes a file holding `old`, answers Yes to closing, names that file, and answers No to replacing it. `CloseEditor` must return false, and the file must still read `old`.

The same test then goes through the sequence again with Yes as the last answer. This time the result is true and the file reads as a formatted report. Both rounds compare the texts from `TakeTexts` with the close question followed by the replace question, so the order is fixed too. Using one editor for both rounds matters, because it shows that the first refusal did not stop the second close from asking.

For the file itself I add a test that gives different kinds of formatting their own rows and reads the saved result. Row 2 is centred, rows 4 and 5 get a border, row 7 gets a font, row 9 gets a photo, and row 30 is shaded and starts a page. Comparing the document read with `Ss7FromSheet(e.g)` is a good broad check, but it has a weakness. If `Ss7FromSheet` left out a property, both sides would lack it and the comparison would still pass. That is why I also read the individual fields of the rows.

Row 30 is the most interesting one. `InsertPageBreak` marks page tops, so when the save starts the row shows `kPageTopColour`, which is 1, 200, 200, over a shade of 240, 240, 240. The test asserts the mark first, since without it the later check would prove little. After the save, `rows[29].back` has to be `kShadeColour`. A save that wrote the mark would give the wrong colour, and so would one that simply turned marked rows white. The photo is added before the page break, because a successful `AddPhoto` clears the marks.

For the photo I check the bytes, the size of 40 by 20, the row height and the text `line 9`. The format description says that the text of a picture row is kept, unseen. It is easy to lose, because the cell no longer displays it. The border is checked at the outer edges of rows 4 and 5 and also between them, where row 4 must have no bottom line, so a file that boxed each row separately would be noticed.

The table of changes since the last load gets four more actions. A chosen font and a deletion must both lead to the question. A paste followed by Restore must not, and neither must a page break that is inserted and deleted again. The shading case at the end of the table already rests on the idea that a change is a difference from the saved document. For example, copying row 1, pasting it on row 4 and restoring takes row 4 from `line 4` to `line 1` and back, so closing must return true without a box. I use the paste and not the deletion for this, because Restore brings deleted rows back as plain text.

The deletion needs its Yes queued inside the action, because the loop queues Cancel only after `c.act` has run. Answers are used in order, so the Yes is consumed by the delete question and the Cancel is left for closing. The font action queues its own dialog answer in the same way. `TakeTexts` then drops the delete question, and the final comparison sees the closing question alone.

Finally, the last test ends by answering No and checking that the question was asked. It does not look at the file that the earlier save wrote. I read `r.SS7` again there and expect row 2 still to have its border and row 3 not to be centred. Today a close that wrote the report despite the No would pass these last lines. With the new checks it fails, because row 3 was centred only after the save.

@@ -491,6 +491,54 @@
   EXPECT_EQ(e.ui.boxes.back().text.rfind(" **Error in sub cmdSave FrmFormatReport - Error # ", 0), 0u);
 }
 
+// Each kind of formatting gets rows of its own, and the fields are read one by one: a property that
+// Ss7FromSheet left out would be missing on both sides of a comparison of whole documents.
+TEST(FormatEditor, SaveWritesWhatTheCommandsDidToTheirRows) {
+  TempDir dir;
+  dir.Write("photo.bmp", MakeBmp(40, 20));
+  Editor e(2 * kRowsPerPage);
+  FormatEditor ctx = e.Ctx();
+  e.Select(2, 2);
+  RunBlockCommand(ctx, BlockCommand::Center);
+  e.Select(4, 5);
+  RunBlockCommand(ctx, BlockCommand::Border);
+  e.Select(7, 7);
+  FontChoice choice;
+  choice.font = FontSpec{"Arial", 14, false, true, true, false};
+  e.ui.Font(choice);
+  ChangeFonts(ctx);
+  e.Select(9, 9);
+  e.ui.File(dir.File("photo.bmp"));
+  AddPhoto(ctx);
+  // The page break marks row 30 over its shade; the file must get the shade. It comes after the
+  // photo, which clears the marks.
+  e.Select(30, 30);
+  RunBlockCommand(ctx, BlockCommand::Shade);
+  InsertPageBreak(ctx);
+  ASSERT_EQ(e.g.Style(1, 30).backColor, kPageTopColour);
+
+  e.ui.File(dir.File("formats.SS7"));
+  ASSERT_EQ(SaveReportWithFormatting(ctx), SaveOutcome::Saved);
+  const Ss7ReadResult read = ReadSs7File(dir.File("formats.SS7"));
+  ASSERT_TRUE(read.doc);
+  EXPECT_EQ(*read.doc, Ss7FromSheet(e.g));
+  const std::vector<Ss7Row>& rows = read.doc->rows;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(2 * kRowsPerPage));
+  EXPECT_EQ(rows[1].align, HAlign::Center);
+  EXPECT_EQ(rows[3].borderTop, BorderLine::Thin);
+  EXPECT_EQ(rows[3].borderBottom, BorderLine::None);
+  EXPECT_EQ(rows[4].borderBottom, BorderLine::Thin);
+  EXPECT_EQ(rows[6].font, choice.font);
+  EXPECT_TRUE(rows[8].picture);
+  EXPECT_EQ(rows[8].pictureBytes, MakeBmp(40, 20));
+  EXPECT_EQ(rows[8].pictureWidth, 40);
+  EXPECT_EQ(rows[8].pictureHeight, 20);
+  EXPECT_EQ(rows[8].height, kPhotoRowTwips);
+  EXPECT_EQ(rows[8].text, "line 9");  // kept under the picture
+  EXPECT_EQ(rows[29].back, kShadeColour);
+  EXPECT_TRUE(rows[29].pageBreak);
+}
+
 // A name typed without ".SS7" is saved with it, so that the open dialog's SS7 filter lists the
 // file; the replace question asks of that name.
 TEST(FormatEditor, SaveAddsSs7ToANameTypedWithoutIt) {
@@ -510,6 +558,26 @@
   e.ui.File(dir.File("report.txt"));
   EXPECT_EQ(SaveReportWithFormatting(ctx), SaveOutcome::Saved);
   EXPECT_TRUE(ReadSs7File(dir.File("report.txt")).doc);
+}
+
+// A No to the replace question stops the save as a cancelled dialog does, so the window stays.
+TEST(FormatEditor, ClosingKeepsTheWindowWhenTheFileIsNotToBeReplaced) {
+  TempDir dir;
+  dir.Write("taken.SS7", "old");
+  const std::string path = dir.File("taken.SS7");
+  const std::vector<std::string> questions{std::string(kCloseQuestion), "File already exists.  Replace?"};
+  Editor e(3);
+  FormatEditor ctx = e.Ctx();
+  e.ui.Answer(Answer::Yes).File(path).Answer(Answer::No);
+  EXPECT_FALSE(CloseEditor(ctx, ""));
+  EXPECT_EQ(e.ui.TakeTexts(), questions);
+  EXPECT_EQ(dir.Read("taken.SS7"), "old");
+  // The next attempt asks both questions again, and this time the file is replaced.
+  e.ui.Answer(Answer::Yes).File(path).Answer(Answer::Yes);
+  EXPECT_TRUE(CloseEditor(ctx, ""));
+  EXPECT_EQ(e.ui.TakeTexts(), questions);
+  EXPECT_TRUE(ReadSs7File(path).doc);
+  EXPECT_TRUE(e.ui.AllAnswersUsed());
 }
 
 TEST(FormatEditor, ClosingAsksAndKeepsTheWindowWhenTheSaveDidNotHappen) {
@@ -531,6 +599,9 @@
       {"Yes, from an .SS7", Answer::Yes, path, std::nullopt, true, true},
       {"Yes, from text, dialog cancelled", Answer::Yes, "", std::optional<std::string>(), false, false},
       {"Yes, from text, saved", Answer::Yes, "", path, true, true},
+      // The folder is not there, so the write itself fails.
+      {"Yes, from an .SS7, save failed", Answer::Yes, dir.File("no/such/folder/r.SS7"), std::nullopt, false, false},
+      {"Yes, from text, save failed", Answer::Yes, "", dir.File("no/such/folder/r.SS7"), false, false},
   };
   for (const Case& c : cases) {
     // The cases share one path, so a file left by an earlier one would upset the written check and
@@ -549,6 +620,10 @@
     EXPECT_EQ(e.ui.boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(e.ui.fileDialogs.size(), dialogShown ? 1u : 0u) << c.name;
     EXPECT_EQ(FileExists(path), c.written) << c.name;
+    if (!c.closes) {
+      // The window stays open with unsaved changes, so the next close has to ask again.
+      EXPECT_TRUE(DocumentChanged(ctx)) << c.name;
+    }
     if (c.written) {
       Ss7ReadResult read = ReadSs7File(path);
       ASSERT_TRUE(read.doc) << c.name;
@@ -604,6 +679,38 @@
       {"a line typed", [](Editor& e, FormatEditor&) { e.g.SetText(1, 4, "typed"); }, true},
       {"the page set up", [](Editor& e, FormatEditor&) { e.g.Print().orientation = PrintOrientation::Landscape; },
        true},
+      {"a font chosen",
+       [](Editor& e, FormatEditor& ctx) {
+         e.Select(2, 2);
+         FontChoice choice;
+         choice.font = FontSpec{"Arial", 14, false, false, false, false};
+         e.ui.Font(choice);
+         ChangeFonts(ctx);
+       },
+       true},
+      {"rows deleted",
+       [](Editor& e, FormatEditor& ctx) {
+         e.Select(2, 3);
+         e.ui.Answer(Answer::Yes);
+         DeleteRows(ctx);
+       },
+       true},
+      {"a line pasted and the old one restored",
+       [](Editor& e, FormatEditor& ctx) {
+         e.Select(1, 1);
+         CopyRows(ctx);
+         e.Select(4, 4);
+         PasteRows(ctx);
+         RestoreLastDelOrPaste(ctx);
+       },
+       false},
+      {"a page break inserted and deleted again",
+       [](Editor& e, FormatEditor& ctx) {
+         e.Select(5, 5);
+         InsertPageBreak(ctx);
+         DeletePageBreak(ctx);
+       },
+       false},
       {"shaded and the shade taken off again",
        [](Editor& e, FormatEditor& ctx) {
          e.Select(2, 2);
@@ -667,6 +774,11 @@
   e.ui.Answer(Answer::No);
   EXPECT_TRUE(CloseEditor(ctx, ""));
   EXPECT_EQ(e.ui.TakeTexts(), std::vector<std::string>{std::string(kCloseQuestion)});
+  // The file still holds the report as it was saved: row 2 with its border, row 3 not yet centred.
+  const Ss7ReadResult read = ReadSs7File(dir.File("r.SS7"));
+  ASSERT_TRUE(read.doc);
+  EXPECT_EQ(read.doc->rows[1].borderTop, BorderLine::Thin);
+  EXPECT_NE(read.doc->rows[2].align, HAlign::Center);
 }
 
 }  // namespace
